The resize tests check the size of the picture only after the mouse button is released or after Escape. A size, an undo group or an OnItemResize call that arrives while the button is still down would pass, and so would an OnItemResize call for a cancelled drag. Please cover those cases. Also cover a second drag of an already resized picture with its undo steps, a frame that follows the pointer back, handles when text is selected, and handles returning once ztoNoImageResize is lifted. The existing checks must stay.

The drag test, ADragResizesThePictureInOneUndoableStep, is the only one that listens to OnItemResize. It declares a local vector and installs a lambda that checks the sender and the data and records the item number with the two values. EscapeCancelsTheDrag presses the handle, moves, presses Escape and releases, then checks an ImageWidth of 0 and an empty undo list. It has no handler, so it cannot notice an event sent for a drag that was cancelled.

The second gap is the time between the press and the release. The drag test looks at Dragging and at the cursor after the press, and then reads the size after the release. Suppose the editor set the size on every mouse move and tidied up its undo list on release. The final values would still be 150 by 75 with one new group, and the test would accept it, although a user could see the text reflow during the drag.

I start with the handler, because three further tests need it. I move it into SetUp and keep the record as a member of the fixture. The sender and data checks move with it unchanged, so they now apply to every drag in this class. The drag test keeps its expectation of exactly one entry, "1:-1,-1", and reads the member instead of a local. Each test gets its own fixture object, so the record starts empty every time.

The alternative is to copy the lambda into each test that wants it. That would repeat the same checks, and the next test could easily forget them, which is how the Escape test came to miss the event. The fixture version costs one thing: no test in the class runs without a handler any more. No existing check here is about an absent handler, so I accept that.

The press and release positions repeat as well. A picture of 100 by 50 is taken at (97, 47), which is 3 pixels inside its right-bottom corner, and dragged to (147, 47). I write this as two small helpers that take the current image size and the horizontal distance. One presses, moves and pumps, and the other releases and pumps. They must be separate, because the interesting checks sit between the two. With 100, 50 and 50 they give exactly the points that the Escape test uses today.

The first new test holds the button down and looks. After the move the drag must be active, while ImageWidth and ImageHeight still read 0, nothing has been recorded and the undo list is empty. After the release the width is 150, there is one recorded event and one undo group, and the XOR frame is gone. I expect 0 rather than 100 before the release because the Escape test already explains that value: it is the picture's own size, never set explicitly.

The second new test resizes twice. After the first drag the picture is 150 by 75, so the corner is taken at (147, 72) and moved 50 pixels to the right. The result should be 200 by 100, since the proportions are 2 to 1. If the drag started from the original size, the width would come out as 150 again, and neither a single drag nor its redo can reveal that. One Undo must then give 150 by 75, and another must give the document as it was dumped at the start.

For the second drag I count the recorded events but do not spell out their two values. The first drag pins them as -1 and -1, while the second only needs to show that it is reported once. I also avoid a second press on the same spot, because two quick presses there could be taken for a double click. The corner of the larger picture is 50 pixels to the right and 25 pixels lower, which is probably well outside any such distance.

In the Escape test I add the height, which must also stay 0, and an empty event record. These checks come after the button is released, as the existing ones do, so an event sent by the late release would be caught too. With the present lines a handler call on Escape or on that release leaves no trace in the test. With the new lines it makes the record non-empty and the test fails.

The handles test goes from the picture to a caret and then to the forbidding option. It never selects text. I select the picture again, confirm that the handles exist, and then select the two characters of "ab". The handles must go away. Starting from a selected picture matters, because from a caret there would be no handles to remove and the check would say little.

The same test ends while the option is set. If setting ztoNoImageResize disabled the handles permanently, it would still pass. I clear the editor options, put the caret back in the text and select the picture once more, which is the path that produces handles at the start of the test. I do not add a mouse drag with the option set: pressing on a selected picture without handles probably starts a drag of the selection, which is a different feature.

The frame test moves the pointer outward once and then cancels. Escape shows that the last frame is erased, but not that a frame is erased when the next one replaces it. I move back from 147 to 122. That is 25 pixels from the press at 97, so the frame is about 125 pixels wide. Its top edge should still appear between 110 and 120, while the pixels from 130 to 139 must have their earlier colour again. The range between 120 and 130 is left out, because the frame's right edge falls there.

I considered shrinking drags and decided against exact numbers for them. Nothing here settles which side leads when both shrink, and the pixel of spacing on each side could shift the rounding. The cases above follow from sizes that the tests already pin down. I have not run them, so the 200 by 100 result and the two separate undo groups are the ones to look at first.

@@ -23,6 +23,12 @@
     picture->ParaNo = -1;
     edit->AddItem(u"", std::move(picture));
     edit->Add(u"cd", 0);
+    edit->OnItemResize = [this](TCustomZentrovaEdit* sender, TCustomZTFormattedData* data, Integer itemNo, Integer v1,
+                                Integer v2) {
+      EXPECT_EQ(sender, edit.get());
+      EXPECT_EQ(data, edit->ZTData);
+      resized.push_back(std::to_string(itemNo) + ":" + std::to_string(v1) + "," + std::to_string(v2));
+    };
     Ready();
   }
   void SelectPicture() {
@@ -42,6 +48,21 @@
     Doc().GetItem(1)->GetExtraIntProperty(p, v);
     return v;
   }
+  // Takes the right-bottom corner (3 pixels inside) of the picture, now width x height, and moves
+  // it dx pixels right; the button stays down.
+  void PullCorner(Integer width, Integer height, Integer dx) {
+    H().MouseDown(platform::mbLeft, At(width - 3, height - 3));
+    H().MouseMove(At(width - 3 + dx, height - 3));
+    H().Pump();
+  }
+  // Releases the button where PullCorner with the same values left the pointer.
+  void LetGo(Integer width, Integer height, Integer dx) {
+    H().MouseUp(platform::mbLeft, At(width - 3 + dx, height - 3));
+    H().Pump();
+  }
+
+  // The calls of OnItemResize: "item:value1,value2".
+  std::vector<std::string> resized;
 };
 
 TEST_F(ResizeTest, HandlesOnlyForTheSelectedResizablePicture) {
@@ -52,19 +73,23 @@
   EXPECT_EQ(Doc().FResizer->Width(), 102);  // with one pixel of spacing on each side
   PutCaret(0, 2);
   EXPECT_FALSE(Doc().FResizer);
+  // Selecting text takes them away too.
+  SelectPicture();
+  ASSERT_TRUE(Doc().FResizer);
+  SetSelectionBounds(Doc(), 0, 0, 0, 2);
+  Doc().DoOnSelection(false);
+  EXPECT_FALSE(Doc().FResizer);
   edit->SetEditorOptions({ztoNoImageResize});
   SelectPicture();
   EXPECT_FALSE(Doc().FResizer);
+  // Once the option is lifted they are back.
+  edit->SetEditorOptions({});
+  PutCaret(0, 2);
+  SelectPicture();
+  EXPECT_TRUE(Doc().FResizer);
 }
 
 TEST_F(ResizeTest, ADragResizesThePictureInOneUndoableStep) {
-  std::vector<std::string> resized;
-  edit->OnItemResize = [&](TCustomZentrovaEdit* sender, TCustomZTFormattedData* data, Integer itemNo, Integer v1,
-                           Integer v2) {
-    EXPECT_EQ(sender, edit.get());
-    EXPECT_EQ(data, edit->ZTData);
-    resized.push_back(std::to_string(itemNo) + ":" + std::to_string(v1) + "," + std::to_string(v2));
-  };
   SelectPicture();
   const std::vector<std::string> before = Dump(Doc());
   const std::size_t groups = Doc().UndoList->Count();
@@ -92,6 +117,40 @@
   EXPECT_EQ(ImageWidth(), 150);
 }
 
+TEST_F(ResizeTest, TheSizeChangesOnlyWhenTheButtonIsReleased) {
+  SelectPicture();
+  PullCorner(100, 50, 50);
+  ASSERT_TRUE(Doc().FResizer->Dragging());
+  EXPECT_EQ(ImageWidth(), 0);
+  EXPECT_EQ(ImageHeight(), 0);
+  EXPECT_TRUE(resized.empty());
+  EXPECT_EQ(Doc().UndoList->Count(), 0);
+  LetGo(100, 50, 50);
+  EXPECT_EQ(ImageWidth(), 150);
+  EXPECT_EQ(resized.size(), 1u);
+  EXPECT_EQ(Doc().UndoList->Count(), 1);
+  EXPECT_FALSE(Doc().XorImageDrawn);
+}
+
+TEST_F(ResizeTest, ASecondDragStartsFromTheNewSizeAndIsUndoneAlone) {
+  SelectPicture();
+  const std::vector<std::string> before = Dump(Doc());
+  PullCorner(100, 50, 50);
+  LetGo(100, 50, 50);
+  ASSERT_TRUE(Doc().FResizer);
+  PullCorner(150, 75, 50);
+  LetGo(150, 75, 50);
+  EXPECT_EQ(ImageWidth(), 200);
+  EXPECT_EQ(ImageHeight(), 100);
+  EXPECT_EQ(resized.size(), 2u);
+  ASSERT_EQ(Doc().UndoList->Count(), 2);
+  edit->Undo();
+  EXPECT_EQ(ImageWidth(), 150);
+  EXPECT_EQ(ImageHeight(), 75);
+  edit->Undo();
+  EXPECT_EQ(Dump(Doc()), before);
+}
+
 TEST_F(ResizeTest, EscapeCancelsTheDrag) {
   SelectPicture();
   H().MouseDown(platform::mbLeft, At(97, 47));
@@ -100,9 +159,10 @@
   Press(platform::VK_ESCAPE);
   EXPECT_FALSE(Doc().FResizer->Dragging());
   EXPECT_FALSE(Doc().XorImageDrawn);
-  H().MouseUp(platform::mbLeft, At(147, 47));
-  H().Pump();
+  LetGo(100, 50, 50);
   EXPECT_EQ(ImageWidth(), 0);  // the picture's own size, never set
+  EXPECT_EQ(ImageHeight(), 0);
+  EXPECT_TRUE(resized.empty());
   EXPECT_EQ(Doc().UndoList->Count(), 0);
 }
 
@@ -120,6 +180,15 @@
   for (Integer x = corner.x + 110; x < corner.x + 140; ++x)
     drawn = drawn || edit->BackBuffer().GetPixel(x, corner.y) != before;
   EXPECT_TRUE(drawn);
+  // Moved back, the frame follows the pointer and leaves nothing where it was.
+  H().MouseMove(At(122, 47));
+  H().Pump();
+  drawn = false;
+  for (Integer x = corner.x + 110; x < corner.x + 120; ++x)
+    drawn = drawn || edit->BackBuffer().GetPixel(x, corner.y) != before;
+  EXPECT_TRUE(drawn);
+  for (Integer x = corner.x + 130; x < corner.x + 140; ++x)
+    EXPECT_EQ(edit->BackBuffer().GetPixel(x, corner.y), before) << x;
   Press(platform::VK_ESCAPE);
   for (Integer x = corner.x + 110; x < corner.x + 140; ++x)
     EXPECT_EQ(edit->BackBuffer().GetPixel(x, corner.y), before) << x;
